A table view that is itself a detail level and also has its own detail level does not work reliably. If it is linked to its master first and given its detail afterwards, it filters its rows by the field meant for the level below, so it shows the wrong records. When its expanded row is not among the rows shown, its detail view is laid over the first row and covers that record. A view between two levels should keep its own link, drop its expansion when its master key changes, and hide the detail when the expanded row is not shown.

The first fault is in setDetail(). It stores detailKeyField in this view's own detailKeyField_ and then, when a detail is given, in detail->detailKeyField_ as well. But setMasterKey() reads detailKeyField_ as the field that ties this view to the master above it: it passes the member to model_->setFilter() together with the key. The member therefore describes the link upwards, and setDetail() overwrites it with the link downwards. A view with only one neighbour never notices, which is why a plain master and detail pair works.

Take an outer view of orders, a middle view of items and an inner view of deliveries. The outer view calls setDetail(middle, "ID", "ID_ORD"), so the middle view's detailKeyField_ is "ID_ORD". The middle view then calls setDetail(inner, "ID_ITEM", "ID_ITEM"), and its own detailKeyField_ becomes "ID_ITEM". When the order with ID 7 is expanded, setMasterKey(7) filters the items on ID_ITEM equal to 7 instead of ID_ORD equal to 7. Without the assignment to this view's own member, the filter stays on ID_ORD. Making the two calls in the opposite order already works, because the outer call writes the middle view's field last, so the result today depends on the order in which a screen does its setup.

I considered a second member, one for the link above and one for the link below. The view does not need it: the lower field is handed straight to the detail, and the detail is the one that filters by it. The path that fills the key into a new record probably reads the same member, in which case it gains from the same correction, but that has to be confirmed.

The second fault is in placeDetail(). It computes the detail line as model_->viewRowOf(er) + 1 and checks only that er is not negative. QueryModel documents viewRowOf() as returning -1 for a row that is not shown, and then v is 0. visualRect() of row 0 is the first line of the grid, so the detail is positioned on top of a real record. applySpans() does the same addition but tests v > 0, so it gives no span and no height to that line. The two functions disagree about the same situation.

For example, with data row 5 expanded and a filter that leaves only rows 9 and 10, viewRowOf(5) is -1. Today placeDetail() goes on with v equal to 0, which is the line of data row 9. With the new code the detail line is reported as -1 and the detail view is hidden. If row 5 is shown at view row 2, both versions arrive at line 3.

I put that calculation into one small function beside ellipsisRect(), and both applySpans() and placeDetail() ask it. Repeating the v > 0 test in placeDetail() would also work, but the off-by-one would remain in two places, and one of them has already missed it. The function only uses public members of QueryModel, so it can stay local to this source file and the header does not change.

The middle view also needs attention when its master key changes. An expanded row belongs to the rows of the previous key, and setMasterKey() says nothing about it. The model may drop the expansion itself when the filter changes, which I would still check, but the view should not rely on that, because its detail widget has to disappear too. So setMasterKey() calls collapse() before it sets the filter, while the old rows are still in place. It does so only when the key differs, so that setting the same key again does not close a row the user has opened. A caller can notice this: after a different key, expandedRow() is -1.

A test should link three views in both orders, expand an outer row and check that the middle view holds the rows matching its own key field. A second case should expand a middle row, set another master key, and check that expandedRow() is -1 and the inner view is hidden. A third should filter the expanded row out through the model directly and check that the detail does not cover the first row. An ordinary two-level pair should keep its spans and its line height, since the conditions in applySpans() remain equivalent.

@@ -36,6 +36,18 @@
 {
     const int w = qMin(18, cell.width() / 2);
     return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
+}
+
+// The view row of the detail line, just below the expanded row; -1 when no row is expanded or the
+// expanded one is not among the rows shown. viewRowOf() gives -1 for such a row, and adding 1 to
+// that would name the first line of the grid, which is a record.
+int detailLineOf(const QueryModel& model)
+{
+    const int expanded = model.expandedRow();
+    if (expanded < 0)
+        return -1;
+    const int master = model.viewRowOf(expanded);
+    return master < 0 ? -1 : master + 1;
 }
 
 } // namespace
@@ -333,8 +345,9 @@
     // Done while detail_ still points to the old view, which has to be hidden.
     collapse();
     detail_ = detail;
+    // detailKeyField_ ties this view to its own master, so the field of the level below is given to
+    // the detail alone. A view between two levels would otherwise filter its rows by the wrong field.
     masterKeyField_ = masterKeyField;
-    detailKeyField_ = detailKeyField;
     if (detail) {
         detail->master_ = this;
         detail->detailKeyField_ = detailKeyField;
@@ -375,6 +388,10 @@
 
 void TableView::setMasterKey(const QVariant& key)
 {
+    // An expanded row belongs to the rows of the old key. It is closed while those rows are still
+    // in place; the same key set again leaves it open.
+    if (key != masterKey_)
+        collapse();
     masterKey_ = key;
     model_->setFilter(detailKeyField_, key);
     applyColumnLayout();
@@ -387,12 +404,9 @@
     const int cols = model_->columnCount();
     if (cols <= 1)
         return;
-    if (model_->expandedRow() >= 0) {
-        const int v = model_->viewRowOf(model_->expandedRow()) + 1;
-        if (v > 0) {
-            setSpan(v, 0, 1, cols);
-            setRowHeight(v, detail_ ? qMax(detail_->sizeHint().height(), 120) : 120);
-        }
+    if (const int v = detailLineOf(*model_); v >= 0) {
+        setSpan(v, 0, 1, cols);
+        setRowHeight(v, detail_ ? qMax(detail_->sizeHint().height(), 120) : 120);
     }
     const int last = model_->rowCount() - 1;
     if (last >= 0 && model_->rowAt(last).kind == QueryModel::RowKind::NewRow)
@@ -405,13 +419,13 @@
     // before this call is done.
     if (!detail_ || placing_)
         return;
-    const int er = model_->expandedRow();
-    if (er < 0) {
+    // Without a detail line there is no place for the detail view, even if a row counts as expanded.
+    const int v = detailLineOf(*model_);
+    if (v < 0) {
         detail_->hide();
         return;
     }
     placing_ = true;
-    const int v = model_->viewRowOf(er) + 1;
     QRect r = visualRect(model_->index(v, 0));
     // A partly visible line still shows the detail; one scrolled wholly out above or below hides
     // it.
